When a drive path unexpectedly fails to map, the path mapping tests do not report it properly. Most of them dereference the result of ToNativePath unchecked, so a refusal is undefined behaviour and can take down the whole test binary. The module path check survives, but leaves out the errno. Please make each of these cases an ordinary test failure that names the path and the errno, with the remaining checks still running. The refusal checks should also say what came back instead, and should cover a lower-case unknown letter, a bare unknown drive root, and NativeArgument with an unknown drive.

ToNativePath returns a std::optional, and it comes back empty with errno set to ENOENT when the path names no known drive. Most of the checks here ignore that. They write `platform::ToNativePath("C:\\opt\\ostrel/Temp")->string()` or `*platform::ToNativePath("E:\\")` and go straight to the comparison. While the mapping works this is harmless, but these tests exist for the day when it does not.

On that day the arrow and star operators read an optional that holds nothing, which is undefined behaviour and not an exception that the test framework could catch. The likely results are an abort from a checking standard library, a crash, or a comparison against garbage. In the first two cases the later tests in the same binary do not run either, and the output does not say which drive path was refused or why.

The module path check has a milder form of the problem. It compares the optional itself with `platform::ModulePath()`, which is well defined, so an empty result is simply unequal. The failure would still leave out the errno, and the errno is what separates an unknown drive from some other cause.

I want one place that turns a refusal into a readable failure. A small helper, `NativeOf`, clears errno, calls ToNativePath, saves errno at once, and returns the path when there is one. Otherwise it calls ADD_FAILURE with the path and the errno text, and returns an empty `std::filesystem::path`. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the calling test carries on.

The obvious alternative is an ASSERT_TRUE on a named optional before each comparison. That would double the length of the tests and stop each one at its first refusal, although the remaining paths are independent and worth seeing. Calling `value()` would be shorter, but the framework would then report only a bad optional access, with neither the path nor the errno, and the test would end there too.

A helper does have one drawback: the failure it records carries the helper's own line number. In the direct mapping checks this matters little, because the empty path then meets an EXPECT_EQ against a real path, and that second failure points at the calling line. The two messages together give the place and the cause. The path in the helper's message also identifies the case, which is most useful inside the round-trip loop, where three paths share one line.

Take `E:\PKG\A.EXE` in the test that declares E: and g:. If the drive table lost E:, the present line would dereference an empty optional and nothing could be said about the outcome. With the helper, the test records "no native path for E:\PKG\A.EXE: errno 2 (No such file or directory)" on Linux, then a mismatch against `stick / "PKG" / "A.EXE"`, and then moves on to the next check. When E: maps properly, the same comparison runs on the same value as today.

I keep the form of each comparison. The C: checks compare `string()` with literals such as "/opt/ostrel/Temp", which is stricter than comparing path objects, because path equality goes element by element and does not notice a doubled separator. The checks on declared drives compare path objects, and I leave them that way, since tightening them is a separate question. In the round-trip loop a refused path hands an empty path to ToDrivePath. Whatever that gives, the test has already failed with the right message.

The refusal checks need the opposite treatment. Today `EXPECT_FALSE(platform::ToNativePath("F:\\PKG\\A.EXE"))` reports only that the value was true if F: unexpectedly maps, and the path it mapped to is lost. The errno comparison comes in a separate statement afterwards. If the first check fails, reporting that failure runs before errno is read and may change it, so the second message can mislead. The numbers it prints also have to be looked up.

For this I add `RefusedWith`, which takes the expected errno and the mapping result and returns a `testing::AssertionResult`. It reads errno before doing anything else. If there is a path, its message says what the argument mapped to. If the errno is wrong, it shows both the actual and the expected value through the same `ErrnoText` function that `NativeOf` uses. For instance, if F: came back empty with errno left at 0, the present output would compare 0 with 2, whereas the new message also gives the system's text for both numbers. Both old conditions, an empty result and the exact errno, are still required. The call sites go on clearing errno first, because the mapping runs before `RefusedWith` is entered.

With that in place, covering more refusals costs little. Only `F:\PKG\A.EXE` is tried now. The test for declared drives already shows that letters are case-insensitive and that slashes separate as well, so `f:/PKG/A.EXE` should be refused in the same way, and so should the bare root `F:\`. NativeArgument is documented as ToNativePath for a C-string argument, with EINVAL reserved for a null pointer, so for these same strings it must give ENOENT. Checking that next to the null case pins down the difference between the two errors.

The failure text uses `std::generic_category().message()` from the standard library, which suits errno values and avoids the shared buffer of strerror. It needs `<system_error>`, and I also include `<optional>` and `<string_view>` directly because the helpers name those types. The message wording depends on the platform, so no check should compare it; it appears only in failure output. What the tests pin down remains the mapped paths, the empty results and the errno values, all of which follow from the documented behaviour of the two functions.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EnvGuard.h"
 #include "platform/Win32.h"
@@ -20,13 +23,42 @@
 
 using testsupport::TempDir;
 
+// An errno value as the failure messages show it, number and text.
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// The native path for `path`. A refused mapping fails the running test with the path and the
+// errno, and gives an empty path, so that the checks after it still run.
+std::filesystem::path NativeOf(std::string_view path) {
+    errno = 0;
+    const auto native = platform::ToNativePath(path);
+    const int error = errno;
+    if (native) return *native;
+    ADD_FAILURE() << "no native path for " << path << ": " << ErrnoText(error);
+    return {};
+}
+
+// Succeeds when a mapping gave no path and left `expected` in errno. The caller clears errno
+// before the mapping runs.
+testing::AssertionResult RefusedWith(int expected,
+                                     const std::optional<std::filesystem::path>& mapped) {
+    const int error = errno;  // read first, before anything here can change it
+    if (mapped) return testing::AssertionFailure() << "mapped to " << mapped->string();
+    if (error != expected) {
+        return testing::AssertionFailure()
+               << "refused with " << ErrnoText(error) << ", expected " << ErrnoText(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PathMapping, DriveCIsTheRootAndSeparatorsMix) {
     EnvGuard drives("OSTREL_DRIVES", "");
     // Backslashes and slashes mix in one path, a lower-case c: maps the same way, and .. above the
     // root stays at /.
-    EXPECT_EQ(platform::ToNativePath("C:\\opt\\ostrel/Temp")->string(), "/opt/ostrel/Temp");
-    EXPECT_EQ(platform::ToNativePath("c:\\")->string(), "/");
-    EXPECT_EQ(platform::ToNativePath("C:\\..\\..\\etc")->string(), "/etc");
+    EXPECT_EQ(NativeOf("C:\\opt\\ostrel/Temp").string(), "/opt/ostrel/Temp");
+    EXPECT_EQ(NativeOf("c:\\").string(), "/");
+    EXPECT_EQ(NativeOf("C:\\..\\..\\etc").string(), "/etc");
     EXPECT_EQ(platform::ToDrivePath("/opt/ostrel/Ostrel"), "C:\\opt\\ostrel\\Ostrel");
     EXPECT_EQ(platform::ToDrivePath("/"), "C:\\");
 }
@@ -39,7 +71,7 @@
     EXPECT_EQ(std::string(buffer, 3), "C:\\");
     EXPECT_EQ(std::string(buffer).find('/'), std::string::npos);
     // Mapping the drive form back to native must give the same path that ModulePath reports.
-    EXPECT_EQ(platform::ToNativePath(buffer), platform::ModulePath());
+    EXPECT_EQ(NativeOf(buffer), platform::ModulePath());
 }
 
 TEST(PathMapping, DeclaredDrivesMapBothWays) {
@@ -51,12 +83,12 @@
     // Two drives; the lower-case g= shows that drive letters are case-insensitive.
     EnvGuard drives("OSTREL_DRIVES", "E=" + stick.string() + ";g=" + other.string());
 
-    EXPECT_EQ(*platform::ToNativePath("E:\\PKG\\A.EXE"), stick / "PKG" / "A.EXE");
-    EXPECT_EQ(*platform::ToNativePath("e:/pkg\\b c/升级.txt"), stick / "pkg" / "b c" / "升级.txt");
-    EXPECT_EQ(*platform::ToNativePath("E:\\"), stick);
+    EXPECT_EQ(NativeOf("E:\\PKG\\A.EXE"), stick / "PKG" / "A.EXE");
+    EXPECT_EQ(NativeOf("e:/pkg\\b c/升级.txt"), stick / "pkg" / "b c" / "升级.txt");
+    EXPECT_EQ(NativeOf("E:\\"), stick);
     // E: with no separator also names the drive root.
-    EXPECT_EQ(*platform::ToNativePath("E:"), stick);
-    EXPECT_EQ(*platform::ToNativePath("G:\\x"), other / "x");
+    EXPECT_EQ(NativeOf("E:"), stick);
+    EXPECT_EQ(NativeOf("G:\\x"), other / "x");
 
     EXPECT_EQ(platform::ToDrivePath(stick / "PKG" / "A.EXE"), "E:\\PKG\\A.EXE");
     EXPECT_EQ(platform::ToDrivePath(stick), "E:\\");
@@ -65,18 +97,18 @@
     for (const char* path : {"E:\\PKG\\A.EXE", "G:\\a\\b", "C:\\usr\\bin"}) {
         // Going from drive form to native and back returns the exact text, including for C:, which
         // is not declared.
-        EXPECT_EQ(platform::ToDrivePath(*platform::ToNativePath(path)), path);
+        EXPECT_EQ(platform::ToDrivePath(NativeOf(path)), path);
     }
 }
 
 TEST(PathMapping, NothingClimbsAboveADriveRoot) {
     TempDir dir;
     EnvGuard drives("OSTREL_DRIVES", "E=" + dir.path().string());
-    EXPECT_EQ(*platform::ToNativePath("E:\\..\\..\\etc\\passwd"), dir / "etc" / "passwd");
+    EXPECT_EQ(NativeOf("E:\\..\\..\\etc\\passwd"), dir / "etc" / "passwd");
     // .. cannot climb above dir, the root of E:, so "a\..\..\b" ends at dir/b.
-    EXPECT_EQ(*platform::ToNativePath("E:\\a\\..\\..\\b"), dir / "b");
+    EXPECT_EQ(NativeOf("E:\\a\\..\\..\\b"), dir / "b");
     // Dot segments vanish, and the trailing separator is dropped.
-    EXPECT_EQ(*platform::ToNativePath("E:\\.\\a\\.\\b\\"), dir / "a" / "b");
+    EXPECT_EQ(NativeOf("E:\\.\\a\\.\\b\\"), dir / "a" / "b");
 }
 
 // A sibling folder whose name merely starts like a drive's folder is not on
@@ -95,13 +127,16 @@
 
 TEST(PathMapping, UnknownDriveFailsWithFileNotFound) {
     EnvGuard drives("OSTREL_DRIVES", "");
-    errno = 0;
-    EXPECT_FALSE(platform::ToNativePath("F:\\PKG\\A.EXE"));
-    EXPECT_EQ(errno, ENOENT);
+    // The letter's case, the separator and a bare root make no difference to the refusal.
+    for (const char* path : {"F:\\PKG\\A.EXE", "f:/PKG/A.EXE", "F:\\"}) {
+        errno = 0;
+        EXPECT_TRUE(RefusedWith(ENOENT, platform::ToNativePath(path))) << path;
+        errno = 0;
+        EXPECT_TRUE(RefusedWith(ENOENT, platform::NativeArgument(path))) << path;
+    }
     errno = 0;
     // A null argument is refused with EINVAL, distinct from the ENOENT of an unknown drive.
-    EXPECT_FALSE(platform::NativeArgument(nullptr));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(RefusedWith(EINVAL, platform::NativeArgument(nullptr)));
 }
 
 }  // namespace
